The soak always runs for its full length, however many violations it has already found. In a long run that goes wrong in the first minute, the figures and the exit code arrive only after the whole time has passed.

Please add an option, `--stop-after V`, with the environment variable `VERTAL_SOAK_STOP_AFTER` as its alternative, that ends the run early once V violations have been counted. An early end should close down as calmly as a normal one, and the output should say that the run was cut short. Without the option, a run keeps its full length.

The length of a soak is decided by one thing today: a single-shot timer armed with `options.seconds * 1000`. When it fires, the operator is told to wind down, and a second timer quits the application after `windDownLimitMs` if the window has not come to rest. Nothing in that path looks at `checks.violations()`. The count is read only after the event loop has returned, when the result is put together.

That suits a default run of 150 seconds, but not a run of an hour or a night. If the window breaks in the first minute, the result is settled from then on, because the header comment promises exit code 0 only with no violation. The remaining time can add more violations, but it cannot turn a failure into a pass. Someone replaying a seed to study one failure also wants the program to end near that failure.

The need is therefore a limit on violations that ends the run. I want a count and not a plain switch, because the first violation is not always the informative one, and a few more often show whether the trouble is one event or a state that never recovers. The option is `--stop-after V`, and the environment variable is `VERTAL_SOAK_STOP_AFTER`, in line with `--seconds` and `VERTAL_SOAK_SECONDS`. The default is 0, which means that no number of violations ends the run.

The most direct design would be a notification from the checks whenever a violation is counted. `SoakChecks` offers no such hook, only the counter, and adding one would widen its interface for the sake of one caller. Reading the counter from a timer on the GUI thread is enough. An interval of 200 ms is far shorter than any run worth cutting short, and a look costs one comparison. The timer is started only when a limit is set, so a run without the option gets no additional wakeups.

Quitting the application directly from that timer would be wrong. The operator may have a value dialog or a search open at that moment, and the window's operations process events while they wait, so the timer can fire in the middle of one of them. The present end of the run already deals with this through `operatorAtWork.windDown` and its time limit. I move that body into a local lambda, `endRun`, and both the full-length timer and the violation watch call it. An early end then goes through the same closing steps as a normal one and faces the same check that the window comes to rest.

Two callers make a second call possible. After an early end, the full-length timer is still pending, and it may fire while the operator is winding down. A second wind-down would replace the callback and arm another quit timer, which is harmless at best. A flag, `ending`, makes `endRun` act once. It is set before `windDown` is called, so an event processed inside that call cannot start the ending again either. The watch tests the same flag, so a limit reached during a normal wind-down is not reported as an early end.

Take `--seconds 600 --stop-after 3`, and suppose the third violation comes 40 seconds into the run. Under the present lines the parser has no such option, and a run started with `--seconds 600` alone goes on for another 560 seconds before it begins to wind down. Under the new lines the next look, at most about 200 ms later if the event loop is answering, finds a count of 3, prints that the run is ending early and starts the wind-down. If the window rests promptly, the figures follow soon after.

The limit is a threshold and not an exact total. Several violations can be counted between two looks, and the wind-down can add more, since the operator probably keeps running its checks while it closes what is open. The comparison is therefore `>=`, and the message prints the count found at that moment beside the limit. The final count may be higher than either, and it should be, because hiding violations found while closing down would weaken the test.

Reading the new setting needs the same steps as reading the seconds: the option if it is given, otherwise the environment variable, accepted only when it parses as a positive integer. I put that into a small helper, `positiveSetting`, and use it for both, so that the two settings cannot drift apart. For the seconds the outcome is unchanged: `--seconds abc` still gives 150, and an option that is present but invalid still hides the environment variable. `--stop-after 0` and `--stop-after abc` both give 0, meaning no limit. The watchdog setting has no command line option, so it stays as it is.

Ignoring an invalid number silently is how the seconds already behave, and I prefer consistency here to a new kind of error. To make the outcome visible, the program prints a line at the start when a limit is in force. A mistyped value then shows itself by the absence of that line, before a long run is wasted.

An early end also changes how the closing figures should be read, since counts of searches and boxes from 40 seconds do not compare with those from 600. After the loop I print one line with the time at which the run was cut short and the length asked for. The message printed at the moment of the early end does not replace it, because the wind-down can take up to 60 seconds and further output may come in between. Both lines appear only after an early end, so the output of a run without a limit keeps its present form.

The seed still means what it did. The operator draws from its own generator, and the watch takes nothing from it, so adding a limit to a replay does not alter the sequence of random numbers the operator works from. Timing between threads varies from run to run in any case, so a replay with a limit is as faithful as one without. The watchdog is also unaffected: if the GUI thread hangs, the watch cannot fire, and ending that run remains the watchdog's job.

This program is itself the test, so no check is removed or loosened, and what needs pinning down is its behaviour at the edges. A healthy run with a limit should last its full length and still exit with 0. To exercise the early end, a violation has to be provoked by hand in a local build. Such a run with `--stop-after 1` should print the early message once, wind down, report the shortened time and exit with 1. Setting the environment variable in place of the option should give the same result.

@@ -3,8 +3,12 @@
 // checks run after every step, and a watchdog fails the run if the GUI thread stops
 // answering. Ends with one line of figures; exit code 0 only with no violation.
 //
-//   tst_soak [--seconds N] [--seed S]     (or VERTAL_SOAK_SECONDS, VERTAL_SEED;
-//                                          VERTAL_SOAK_WATCHDOG_MS, default 5000)
+//   tst_soak [--seconds N] [--seed S] [--stop-after V]
+//       (or VERTAL_SOAK_SECONDS, VERTAL_SEED, VERTAL_SOAK_STOP_AFTER;
+//        VERTAL_SOAK_WATCHDOG_MS, default 5000)
+//
+// With --stop-after the run winds down early once V violations have been counted; without
+// it the run keeps its full length however many there are.
 #include "ccomport.h"
 #include "guiwatchdog.h"
 #include "runsettings.h"
@@ -26,6 +30,8 @@
 constexpr int defaultWatchdogMs = 5000;
 // Time the operator gets to close what is open and let the last operation end.
 constexpr int windDownLimitMs = 60000;
+// How often the count of violations is compared with the limit, when one is set.
+constexpr int violationLookMs = 200;
 
 int interfaceLines = 0;
 
@@ -47,20 +53,32 @@
     int seconds = defaultSeconds;
     quint32 seed = 0;
     int watchdogMs = defaultWatchdogMs;
+    int stopAfter = 0; // violations that end the run early; 0: no number does
 };
+
+// The option `name` when it is given, else the environment variable `variable`, read as a
+// positive number; `fallback` when it is not one.
+int positiveSetting(const QCommandLineParser &parser, const QString &name, const char *variable,
+                    int fallback)
+{
+    const QString text = parser.isSet(name) ? parser.value(name) : qEnvironmentVariable(variable);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
 
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.addOption({"seconds", "Length of the run in seconds.", "N"});
     parser.addOption({"seed", "Seed of the operator (replays a run).", "S"});
+    parser.addOption({"stop-after", "End the run early once V violations are counted.", "V"});
     parser.process(app);
     Options options;
     bool ok = false;
-    const QString seconds = parser.isSet("seconds") ? parser.value("seconds")
-                                                    : qEnvironmentVariable("VERTAL_SOAK_SECONDS");
-    if (const int s = seconds.toInt(&ok); ok && s > 0)
-        options.seconds = s;
+    options.seconds = positiveSetting(parser, "seconds", "VERTAL_SOAK_SECONDS", options.seconds);
+    options.stopAfter =
+        positiveSetting(parser, "stop-after", "VERTAL_SOAK_STOP_AFTER", options.stopAfter);
     options.seed = runSeed(parser.value("seed"));
     if (const int ms = qEnvironmentVariableIntValue("VERTAL_SOAK_WATCHDOG_MS", &ok); ok && ms > 0)
         options.watchdogMs = ms;
@@ -78,6 +96,8 @@
     const Options options = parseOptions(app);
     std::printf("soak: %d s, seed %u (--seed %u replays it)\n", options.seconds, options.seed,
                 options.seed);
+    if (options.stopAfter > 0)
+        std::printf("soak: ends early once %d violations are counted\n", options.stopAfter);
     std::fflush(stdout);
 
     SoakRig rig;
@@ -95,16 +115,35 @@
         std::fflush(stdout);
     };
 
+    bool ending = false;
     bool woundDown = false;
+    qint64 cutShortMs = -1; // when the violation limit ended the run; -1: it did not
     QElapsedTimer run;
     run.start();
-    QTimer::singleShot(options.seconds * 1000, &app, [&] {
+    // Ends the run once: at its full length or at the violation limit, whichever is first.
+    const auto endRun = [&] {
+        if (ending)
+            return;
+        ending = true;
         operatorAtWork.windDown([&] {
             woundDown = true;
             app.quit();
         });
         QTimer::singleShot(windDownLimitMs, &app, [&] { app.quit(); });
+    };
+    QTimer::singleShot(options.seconds * 1000, &app, [&] { endRun(); });
+    QTimer violationWatch;
+    QObject::connect(&violationWatch, &QTimer::timeout, &app, [&] {
+        if (ending || checks.violations() < options.stopAfter)
+            return;
+        cutShortMs = run.elapsed();
+        std::printf("soak: ending early: %d violations counted, the limit is %d\n",
+                    checks.violations(), options.stopAfter);
+        std::fflush(stdout);
+        endRun();
     });
+    if (options.stopAfter > 0)
+        violationWatch.start(violationLookMs);
     watchdog.start();
     operatorAtWork.start();
     app.exec();
@@ -115,6 +154,10 @@
         ++violations;
         std::printf("soak: VIOLATION: the window did not come to rest within %d s of the end\n",
                     windDownLimitMs / 1000);
+    }
+    if (cutShortMs >= 0) {
+        std::printf("soak: cut short by the violation limit after %lld s of %d s\n",
+                    cutShortMs / 1000, options.seconds);
     }
     std::printf("soak: %d searches, %d boxes closed, %d quiet checks, contents judged %d times "
                 "(%d more after mangled replies, %d of them differing), %d \"Interface\" lines, "
